The status tests look only at the counters a pass is meant to change. A member that also steps another member's run counter, or computes one personality from another's value, can still pass, because the pattern test starts every personality at 50. That matters because the every-n-th-run rules depend on those counts.

Tighten the member pattern, every-n-th-run, unknown code, toy title, overflow, condition row and condition drift tests so that counters moving by mistake make them fail. Also cover one first run of all eight members in turn on the same pet. Program behaviour stays as it is.

The pattern test sets all eight personalities to 50, runs one member, and compares each personality with 50 plus the change for its circular distance. It then checks that the member's own run counter is 1, and that the random queue and the error list are empty. The other seven run counters are never read there, so a member that steps one of them as well goes unnoticed.

The uniform start hides a second kind of mistake. When every personality is 50, a member that computes one personality from its neighbour's old value still lands on the expected number. The check says that each counter moves by a certain amount, but it cannot tell whether the counter moved from its own value.

Take the member u, whose index is 2. Suppose it wrote personality 1 as the old personality 2 plus 1. Under the present lines that gives 51, and 51 is also what the test expects, so the mistake passes. If personality i starts at 50 + i, personality 1 starts at 51 and should end at 52, while the faulty line gives 53 and the test fails. A correct run of u takes personality 2 from 52 to 54 and personality 6 from 56 to 54.

The run counters deserve the same treatment. Suppose plusTYPEs also stepped countTYPEu. The present pattern check for s sees the right personalities and its own counter at 1, and it passes. If the counters of the other members start at 101 plus their index, countTYPEu starts at 103 and has to end at 103, so a stray step to 104 shows up under that member's name.

To look at all eight run counters, the fixture needs to know them all. The cases of the pattern test already pair each plus-function with its index, its run counter and its first-run draws. I move that list ahead of the fixture into memberCases() and let the parameterized suite take its values from it through ValuesIn. A second list of run counters would be shorter to write, but it could disagree with the first. The list is a function-local static, so it does not depend on the order in which globals are initialized.

The fixture gets a small Counters record with both groups of eight, and two checks built on it. expectStepped compares all eight run counters and allows one step for the one that is named. expectCounters demands that all sixteen values are the given ones. Both print the member's name on failure, because a bare pair of numbers inside a loop says little.

I considered comparing the whole game state before and after each pass, since getField gives access by name and GameState.h also declares fieldNames. That would claim much more than these tests establish, because a pass may set a message, an image or an answer that no expectation mentions. The sixteen counters have a clear rule, so I stay with them.

The personalities can only be seeded where the expected result is clear. In the pattern test, values from 50 to 57 are close to the present start and far from the 90 and 100 that other tests use for special effects. In the every-n-th-run test I seed only the run counters and leave the personalities as healthyPet gives them. The rows there pin messages and draws, and I do not want to change a second condition of those runs.

In that test the row's own counter still gets r.before after the seeding, so toy36 starts at 35 as it does now. Afterwards expectStepped wants 36 there and 102 for countTYPEs, which starts at 102. The existing field expectations stay and still run after the member.

Of the sixteen counters, the unknown code test checks only that otaku is still 0. With seeded counters, otaku starts at 50 and has to stay 50, and the other fifteen counters are held in the same way. So the single comparison with 0 gives way to a wider one. This also shows that the clamp leaves values inside the range alone. The toy pass keeps otaku at 99 and its first run, so I do not seed there. I only require that going through plusSTATUSpar steps countTYPEo once and no other run counter.

Overflow needs a slightly different expectation. With countTYPEo at 2147483647 the step cannot happen, so no run counter may change at all. expectStepped takes nullptr for that case, which equals none of the member pointers, and the expected value stays 2147483647 without any addition that would overflow in the test itself. I do not check the personalities there, because whether they move before the failing step is a separate question that this test does not settle.

The two condition functions are not member runs, so they should leave all sixteen counters as they are. I seed the counters just before CONDITIONsCONTOROL and CHANGEsCONDITION and compare them right after. The hp, message and image expectations of the rows stay, and so does the comparison of the drift's random bounds. Both checks run for every row and every drift case.

One new test runs the eight members one after another. The eight changes, 2, 1, 0, −1, −2, −1, 0 and 1, add up to 0, and across a full round each personality receives each of them once. So 50 to 57 has to come back as 50 to 57, with every run counter at 1. The listed draws hold for a first run with nothing else going on, so before each member I restore the rest of the record and carry over only the counters. Without that, a lower hp or a changed condition could ask for further draws.

What the tests should pin down, then, is ownership: a member run steps its own run counter and moves each personality from that personality's own value, and a pass that is no member run moves none of these counters. No header or program code has to change for this. The assignment through s is safe, because s is a reference to the game's own state and GameState is a plain copyable record.

@@ -8,19 +8,6 @@
 
 namespace myu {
 namespace {
-
-// tg is declared first, so it is built before s and errors are bound to its state and error list.
-// Every test starts from healthyPet("太郎", 50), with dialogs in auto mode.
-struct StatusFixture : ::testing::Test {
-  test::TestGame tg;
-  GameState& s = tg.st();
-  std::vector<std::string>& errors = tg.errors;
-
-  void SetUp() override {
-    tg.healthyPet("太郎", 50);
-    tg.dialogs.autoMode = true;
-  }
-};
 
 // A plus-function paired with the personality index it centres on and the run counter it steps;
 // draws is exactly what its first run takes from the random queue.
@@ -35,37 +22,128 @@
   *os << c.name;
 }
 
+// The eight members, in the fixed order of the personality counters. Only w, m, a and n draw on
+// a first run, one value each; o, s, u and y draw nothing.
+const std::vector<MemberCase>& memberCases() {
+  static const std::vector<MemberCase> cases = {
+      {"o", plusTYPEo, 0, &GameState::countTYPEo, {}},
+      {"s", plusTYPEs, 1, &GameState::countTYPEs, {}},
+      {"u", plusTYPEu, 2, &GameState::countTYPEu, {}},
+      {"y", plusTYPEy, 3, &GameState::countTYPEy, {}},
+      {"w", plusTYPEw, 4, &GameState::countTYPEw, {1}},
+      {"m", plusTYPEm, 5, &GameState::countTYPEm, {1}},
+      {"a", plusTYPEa, 6, &GameState::countTYPEa, {0}},
+      {"n", plusTYPEn, 7, &GameState::countTYPEn, {1}},
+  };
+  return cases;
+}
+
+// The personality counters and the run counters at one moment, by member index.
+struct Counters {
+  std::array<int, kPersonalityCount> personality{};
+  std::array<std::int32_t, kPersonalityCount> runs{};
+};
+
+// tg is declared first, so it is built before s and errors are bound to its state and error list.
+// Every test starts from healthyPet("太郎", 50), with dialogs in auto mode.
+struct StatusFixture : ::testing::Test {
+  test::TestGame tg;
+  GameState& s = tg.st();
+  std::vector<std::string>& errors = tg.errors;
+
+  void SetUp() override {
+    tg.healthyPet("太郎", 50);
+    tg.dialogs.autoMode = true;
+  }
+
+  // Values that differ from counter to counter, so that one taken for another shows: 50 to 57
+  // for the personalities, 101 to 108 for the run counters.
+  void seedPersonalities() {
+    for (const MemberCase& m : memberCases())
+      s.personality(m.index) = static_cast<std::int16_t>(50 + m.index);
+  }
+  void seedRunCounters() {
+    for (const MemberCase& m : memberCases()) s.*m.runCounter = 101 + m.index;
+  }
+
+  Counters counters() const {
+    Counters now;
+    for (const MemberCase& m : memberCases()) {
+      now.personality[m.index] = s.personality(m.index);
+      now.runs[m.index] = s.*m.runCounter;
+    }
+    return now;
+  }
+
+  // Of the eight run counters only the given one has moved, by one (nullptr: none has).
+  void expectStepped(const Counters& before, std::int32_t GameState::*stepped) {
+    for (const MemberCase& m : memberCases())
+      EXPECT_EQ(s.*m.runCounter, before.runs[m.index] + (m.runCounter == stepped ? 1 : 0))
+          << "run counter " << m.name;
+  }
+
+  // All sixteen counters have the given values.
+  void expectCounters(const Counters& expected) {
+    for (const MemberCase& m : memberCases()) {
+      EXPECT_EQ(s.personality(m.index), expected.personality[m.index]) << "personality " << m.name;
+      EXPECT_EQ(s.*m.runCounter, expected.runs[m.index]) << "run counter " << m.name;
+    }
+  }
+};
+
 class CounterPattern : public StatusFixture, public ::testing::WithParamInterface<MemberCase> {};
 
-// Starting from 50 everywhere, each personality moves by its circular distance from m.index. For
+// Starting from 50 to 57, each personality moves by its circular distance from m.index. For
 // m.index 2, j = 2 gives offset 0 (+2), j = 1 gives ((1−2)%8+8)%8 = 7 (+1), and j = 6 gives 4
 // (−2). The +8 and second %8 fold C++'s negative remainders back into 0 to 7. An empty queue
 // afterwards shows the run drew exactly the listed values.
 TEST_P(CounterPattern, MovesEveryCounterByTheCircularDistance) {
   const MemberCase& m = GetParam();
-  for (int j = 0; j < kPersonalityCount; ++j) s.personality(j) = 50;
+  seedPersonalities();
+  seedRunCounters();
+  s.*m.runCounter = 0;  // a first run, whatever the other members have done
+  const Counters before = counters();
   tg.random.queued.assign(m.draws.begin(), m.draws.end());
   m.fn(tg.game());
   static const int kChange[] = {2, 1, 0, -1, -2, -1, 0, 1};
   for (int j = 0; j < kPersonalityCount; ++j)
-    EXPECT_EQ(s.personality(j), 50 + kChange[((j - m.index) % 8 + 8) % 8]) << kTypeKey[j];
+    EXPECT_EQ(s.personality(j), before.personality[j] + kChange[((j - m.index) % 8 + 8) % 8])
+        << kTypeKey[j];
+  expectStepped(before, m.runCounter);
   EXPECT_EQ(s.*m.runCounter, 1);
   EXPECT_TRUE(tg.random.queued.empty());
   EXPECT_TRUE(errors.empty());
 }
 
-// Only w, m, a and n draw on a first run, one value each; o, s, u and y draw nothing.
 INSTANTIATE_TEST_SUITE_P(
-    AllMembers, CounterPattern,
-    ::testing::Values(MemberCase{"o", plusTYPEo, 0, &GameState::countTYPEo, {}},
-                      MemberCase{"s", plusTYPEs, 1, &GameState::countTYPEs, {}},
-                      MemberCase{"u", plusTYPEu, 2, &GameState::countTYPEu, {}},
-                      MemberCase{"y", plusTYPEy, 3, &GameState::countTYPEy, {}},
-                      MemberCase{"w", plusTYPEw, 4, &GameState::countTYPEw, {1}},
-                      MemberCase{"m", plusTYPEm, 5, &GameState::countTYPEm, {1}},
-                      MemberCase{"a", plusTYPEa, 6, &GameState::countTYPEa, {0}},
-                      MemberCase{"n", plusTYPEn, 7, &GameState::countTYPEn, {1}}),
+    AllMembers, CounterPattern, ::testing::ValuesIn(memberCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The eight changes of the circle add up to 0. So one first run of every member brings each
+// personality back to where it started, and leaves every run counter at 1.
+TEST_F(StatusFixture, AFullRoundBringsEveryPersonalityBack) {
+  seedPersonalities();
+  const GameState fresh = s;
+  Counters expected = counters();
+  expected.runs.fill(1);
+  for (const MemberCase& m : memberCases()) {
+    // Only the counters carry over from member to member. The rest starts afresh, so that each
+    // run takes the draws of a first run with nothing else going on.
+    GameState next = fresh;
+    for (const MemberCase& c : memberCases()) {
+      next.personality(c.index) = s.personality(c.index);
+      next.*c.runCounter = s.*c.runCounter;
+    }
+    s = next;
+    tg.random.queued.assign(m.draws.begin(), m.draws.end());
+    const Counters before = counters();
+    m.fn(tg.game());
+    expectStepped(before, m.runCounter);
+    EXPECT_TRUE(tg.random.queued.empty()) << m.name;
+  }
+  expectCounters(expected);
+  EXPECT_TRUE(errors.empty());
+}
 
 // One run of a plus-function from a chosen counter value, with every random draw queued in order
 // and the expected fields given as getField strings.
@@ -88,13 +166,16 @@
 // question when one comes up.
 TEST_P(EveryNthRun, RaisesItsValues) {
   const RunRule& r = GetParam();
+  seedRunCounters();
   s.*r.runCounter = r.before;
   s.happy = 10;
   s.hp = 90;
   s.mp = 90;
   tg.random.queued.assign(r.draws.begin(), r.draws.end());
   tg.dialogs.answers = {7};  // a word asked for: not now
+  const Counters before = counters();
   r.fn(tg.game());
+  expectStepped(before, r.runCounter);
   for (auto [field, value] : r.expect) EXPECT_EQ(getField(s, field), value) << field;
   EXPECT_TRUE(tg.random.queued.empty());
   EXPECT_TRUE(errors.empty());
@@ -174,22 +255,27 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Code 9 matches no member: the pass still returns true, but it only clamps hp 150 down to maxHp
-// 100, sets no message and leaves otaku alone.
+// 100, sets no message and leaves every personality and run counter alone.
 TEST_F(StatusFixture, UnknownCodeOnlyClamps) {
+  seedPersonalities();
+  seedRunCounters();
+  const Counters before = counters();
   s.hp = 150;
   std::int16_t code = 9;
   EXPECT_TRUE(plusSTATUSpar(tg.game(), code));
   EXPECT_EQ(s.hp, 100);
   EXPECT_EQ(s.petMessage, "");
-  EXPECT_EQ(s.otaku, 0);
+  expectCounters(before);
 }
 
 // One toy pass takes otaku from 99 to 100, which sets titleFlags[0] to 1, shows image 14 and puts
 // the pet's name into the message.
 TEST_F(StatusFixture, ToyPassSetsTitleAtHundredAndTheClampBringsItBack) {
   s.otaku = 99;
+  const Counters before = counters();
   std::int16_t code = 1;
   EXPECT_TRUE(plusSTATUSpar(tg.game(), code));
+  expectStepped(before, &GameState::countTYPEo);
   EXPECT_EQ(s.titleFlags[0], 1);
   EXPECT_EQ(s.otaku, 100);
   EXPECT_EQ(s.petImage, 14);
@@ -287,11 +373,15 @@
 }
 
 // At INT32_MAX the counter cannot step. Exactly one log line is expected, naming
-// mdlChange/plusTYPEo with code 6.
+// mdlChange/plusTYPEo with code 6. The counter keeps its value, and no other run counter steps in
+// its place.
 TEST_F(StatusFixture, OverflowIsReportedAsErrorSix) {
+  seedRunCounters();
   s.countTYPEo = 2147483647;
+  const Counters before = counters();
   std::int16_t code = 1;
   plusSTATUSpar(tg.game(), code);  // the member reports its own failure
+  expectStepped(before, nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("mdlChange/plusTYPEo ErrorHandle:(6)"), std::string::npos);
 }
@@ -317,7 +407,11 @@
   s.condition = r.conditionBefore;
   s.petMessage = "前";
   s.petImage = 99;
+  seedPersonalities();
+  seedRunCounters();
+  const Counters before = counters();
   EXPECT_TRUE(CONDITIONsCONTOROL(tg.game()));
+  expectCounters(before);  // the condition is no member's run
   EXPECT_EQ(s.condition, r.conditionAfter);
   EXPECT_EQ(s.hp, r.hpAfter);
   EXPECT_EQ(s.petMessage, r.message ? std::string(r.message) : "前");
@@ -379,7 +473,11 @@
     tg.random.trace = true;
     tg.clearTranscript();
     tg.random.queued = {0, 0};
+    seedPersonalities();
+    seedRunCounters();
+    const Counters before = counters();
     CHANGEsCONDITION(tg.game());
+    expectCounters(before);  // the drift is no member's run either
     std::string expected = "random 0.." + std::to_string(c.bonusHi) + " -> 0\nrandom 0.." +
                            std::to_string(c.penaltyHi) + " -> 0\n";
     EXPECT_EQ(tg.transcript(), expected) << c.happy << " " << c.daysOld;
